While a handle sizes a box, snapping gives up if the nearest line of another element would squeeze the box below one pixel. The edge then stays unsnapped and no guide appears, even when another line within reach would leave a valid size. A line the edge cannot take should not stop it from snapping to the nearest usable one. Dragging a whole box should snap as it does now.

The sizing path decides in two steps that do not know about each other. `nearestMatch` picks the line with the smallest shift within `reach`, looking only at distance. `snapSizingToOthers` then hands that one match to `moveEdge`, which returns false when the resulting length is below 1. By then the other candidates are gone, so one unusable line hides every usable line that lies a little farther away. The header promises that a held edge snaps to the others' edges and centres within `reach`, so giving up here is a failure to look further.

Take a box with left 100 and width 3, sized by its right handle, with the default reach of 4. One neighbour has its left edge at 100 and another has its left edge at 107, and their remaining lines are far away. The right edge is at 103, so the shifts are -3 and 4. Today -3 wins, `moveEdge` computes a width of 0 and refuses, and the result is the unchanged box without a column guide. With the new lines the candidate at 100 is passed over, the one at 107 is taken, the width becomes 7 and a guide is drawn at 107. The left handle mirrors this: with lines at 103 and 96 the box should end at left 96 and width 7.

The check therefore belongs in the search, where the alternatives are still known. I could instead retry from `snapSizingToOthers` after a refusal, but that would need a way to exclude lines already tried and a loop for each direction. Clamping the length to 1 would be worse, because the edge would then lie on no line at all while a guide claimed otherwise. I give `nearestMatch` a `sizing` argument that defaults to false. A dragged box keeps its length, so the length check must not apply to it, and calls that leave the argument out choose as before.

Both the search and `moveEdge` need the length that a match leads to, so I put that formula in a small helper, `sizedLength`. Once the search returns only matches the edge can take, `moveEdge` has nothing left to refuse and can return void. The comments that describe the refusal have to change with it. The limit itself stays: a length of exactly 1 is accepted and anything below is not. Among the usable lines, the strict comparison still keeps the first of two equally near ones. The column is still handled before the row, so the guides keep their order and extent.

A test should pin down the two examples above, and the same situation from top to bottom. It should also cover a box whose only line within reach would collapse it: that box must come back unchanged and without a guide, as it does today.

@@ -24,11 +24,19 @@
     float line;
 };
 
+// The length once the edge the match names has moved by its shift and the other edge has not.
+float sizedLength(float length, const Match &match)
+{
+    return match.own == 0 ? length - match.shift : length + match.shift;
+}
+
 // The smallest move within reach that lays one of the box's lines on one of the others'. Only the
-// lines `allowed` names (start, centre, end) take part.
+// lines `allowed` names (start, centre, end) take part. With `sizing` the matched edge is to move
+// alone, and a line that would take the length below a pixel is passed over for the next nearest.
 std::optional<Match> nearestMatch(float start, float length,
                                   const QList<std::array<float, 3>> &others, float reach,
-                                  std::array<bool, 3> allowed = {true, true, true})
+                                  std::array<bool, 3> allowed = {true, true, true},
+                                  bool sizing = false)
 {
     std::optional<Match> best;
     const std::array<float, 3> own = linesOf(start, length);
@@ -38,8 +46,11 @@
         for (const auto &lines : others) {
             for (const float line : lines) {
                 const float shift = line - own[std::size_t(index)];
+                const Match match{index, shift, line};
+                if (sizing && sizedLength(length, match) < 1)
+                    continue;
                 if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(best->shift)))
-                    best = Match{index, shift, line};
+                    best = match;
             }
         }
     }
@@ -62,17 +73,12 @@
                             handle == ResizeHandle::BottomRight;
 }
 
-// Moves the edge the match names by its shift, keeping the other edge where it was; nothing, and
-// false, when the length would fall below a pixel.
-bool moveEdge(float &start, float &length, const Match &match)
-{
-    const float moved = match.own == 0 ? length - match.shift : length + match.shift;
-    if (moved < 1)
-        return false;
+// Moves the edge the match names by its shift, keeping the other edge where it was.
+void moveEdge(float &start, float &length, const Match &match)
+{
     if (match.own == 0)
         start += match.shift;
-    length = moved;
-    return true;
+    length = sizedLength(length, match);
 }
 
 // The edges and centres of the other elements: their columns (x) and their rows (y).
@@ -147,17 +153,20 @@
     Snapped result{box, {}};
     const std::optional<Match> column =
         nearestMatch(box.left, box.width, columns, reach,
-                     {holdsStart(handle, true), false, holdsEnd(handle, true)});
+                     {holdsStart(handle, true), false, holdsEnd(handle, true)}, true);
     const std::optional<Match> row =
         nearestMatch(box.top, box.height, rows, reach,
-                     {holdsStart(handle, false), false, holdsEnd(handle, false)});
-    // An edge that would pass the opposite one does not snap.
-    if (column && moveEdge(result.box.left, result.box.width, *column))
+                     {holdsStart(handle, false), false, holdsEnd(handle, false)}, true);
+    if (column) {
+        moveEdge(result.box.left, result.box.width, *column);
         result.guides << QLineF(column->line, result.box.top, column->line,
                                 result.box.top + result.box.height);
-    if (row && moveEdge(result.box.top, result.box.height, *row))
+    }
+    if (row) {
+        moveEdge(result.box.top, result.box.height, *row);
         result.guides << QLineF(result.box.left, row->line, result.box.left + result.box.width,
                                 row->line);
+    }
     return result;
 }
 
